The month-sums tests leave several ways to go wrong unchecked. Other companies' vehicles are compared only over the whole year, and no range crosses the year's end. Nothing shows that a trip the sums cannot stand for leaves another month read from its sums. Trips moved and moved back, saves rolled back, writes from another workstation and equally long lines of one trip are not covered. The repair is tried on month sums written wrong, but not on month sums missing or left over. Cover these cases without loosening a present check, because a wrong sum shows a plausible but false summary.

The central check here is everyRangeAgrees: it runs the summary table twice for each filter, once from the kept month sums and once from the lines, and fails when the rows differ. Its strength is therefore the strength of its filter list. Today that list holds the twelve months of 2009 for own vehicles, the year for own vehicles, the year for others' vehicles, the year for own vehicles of type 3, and March with April. That is 16 filters, each run with distances added and not added.

Two things are thin in that list. Others' vehicles appear only in the year, so a single month of theirs is never compared with its lines. And every range starts and ends inside 2009, so the comparison of months across a year boundary is never exercised, although a range of whole months may well run from December into January.

I move the list into a function of its own, ranges(), built from a small helper, wholeMonths(first, last, own, type), that counts months from January 2009. With it, wholeMonths(12, 13) gives 1 December 2009 to 31 January 2010, because the start is addMonths(11) and the end is addMonths(13) less one day. wholeMonths(1, 12) gives exactly the year that three tests spell out by hand today, so they can use the helper too.

The new list keeps all 16 present filters and adds the four quarters, December with January, type 1 for own vehicles, others' vehicles in April, August and December, and others' vehicles of type 1 over the year. That makes 26 filters, or 52 comparisons per call instead of 32. I pick only those three months for others' vehicles because they are the ones that have such trips. For an empty range I do not want to claim which way it is read, since everyRangeAgrees also demands by default that the months were used.

The fallback test has a gap of a different kind. For each spoiled trip it expects that the year is not read from the months, and that the rows agree whichever way each range is read. If one fractional weight in March made the table give up the sums for every range, these expectations would still pass. The rows would be right, but the sums would be useless as soon as one odd trip exists.

The header of the aggregation says that months are read for a range of whole months whose trips allow it, so a range without the spoiled trip must still use them. I pin this with November, which none of the cases touch. Take the weight of 500.5 on a line of trip 31: the present lines check only that the year gives months == false, while the new ones also require months == true for November.

One case is a true exception. A date such as '2009-10-00' names no month, and the store documents that no range can then be read from the sums. That case gets a flag, everyMonth, so November is expected to be read from the trips there. I prefer a flag in the table to skipping the check, because the refusal is itself a behaviour worth holding.

The ranges that are not whole months are tested today with a single example, 2 March to 30 April, which is cut at the start. A check that looked only at the first day would pass it. I add a range cut at the end, 1 March to 29 April, and a single day, 3 May. The original range stays in the loop, and each range must both be read from the trips and show the lines' rows.

On the writing side, the kept sums are incremental, so the interesting mistakes are those that a return journey reveals. The new test moves a trip and then moves it back. After each step the ranges must agree, and at the end the kept sums must equal the text taken at the start. March gives a good row for this: trip 30 is its first and longest, with 903 km, and trip 301 has 700 km. Shortening trip 30 by 800 km leaves 103 km, so the row's largest distance must fall to 700 and then rise to 903 again.

The move past the year's end gets its own test, because it has an outcome that can be stated directly. Trip 121 goes from December to 4 January 2010. December with January must show the same rows as before, since it still holds the same trips and starts in the same month, while December alone must change. January alone is compared with its lines as well, because ranges() does not contain it.

Two further tests concern who writes and whether the write stands. Inside a db::Transaction that is never committed, the sums must follow the changed trips, and after the scope ends they must be what they were. A second connection from openSeparate then stands for another workstation, and the kept connection must show its committed change. Both follow from the sums being kept by triggers in the file, but neither is stated by a test here. I leave the deletion to the rolled-back transaction, so that no header is left without its lines.

Equally long lines within one trip deserve care. The store takes the first line of the largest distance as the route line, so a tie broken differently would put the trip in another row. I write such a trip once as single goods and once as groupage, then shorten one line, swap the lengths and remove the first line. While the tie stands I pass std::nullopt to everyRangeAgrees, because I can rely on equal rows but not on which way they are read. Once the lengths differ, the default applies again.

The repair test covers wrong values in Sefer_Ay_Yd and then missing or wrong counts. The documentation of KeptSumsRepair also speaks of rows that are missing or left over, so I add a table of cases. Deleting the rows of '2009-06' makes them missing, and renaming '2009-05' to '2010-05' makes rows missing and left over at once. Each case must be noticed by everyRangeAgrees first, otherwise the repair would prove nothing. It must then be reported under exactly one table and leave the sums as they were. A repair run with nothing left to mend must report nothing and give an empty message.

I considered a generator of random writes instead of named cases. It would reach more combinations, but a failure would need decoding, whereas a SCOPED_TRACE with a plain description says at once which move broke the sums. The file already works with such tables. For the upgrade from before the sums, I also compare the refilled sums with those taken before the file was set back, which is stricter than counting more than 12 rows.

@@ -5,7 +5,9 @@
 // removed line, a deleted trip), every month and the year show the rows of
 // the read of every trip's lines, and are read from the sums; a range or a
 // trip the sums cannot stand for is read from the trips and shows the same;
-// a file from before the sums gets them filled and shows what it showed.
+// a file from before the sums gets them filled and shows what it showed. The
+// sums follow a trip moved and moved back, a save taken back and another
+// workstation's writes, and the repair mends rows wrong, missing or left over.
 #include <QFile>
 #include <QSqlDriver>
 #include <sqlite3.h>
@@ -52,26 +54,42 @@
         });
         return out;
     }
-    // Every month of 2009 and the year, own vehicles and others', every type
-    // and type 3, distances added and not: the sums give the lines' rows.
+    // The sums kept per month as one text, to hold a later state against.
+    QString keptSums() { return rows(kMonthSums).join(u'\n'); }
+    // The whole months from one to another, counted from January 2009 as 1
+    // (13: January 2010).
+    static SummaryFilter wholeMonths(int first, int last, bool own = true, std::optional<int> type = std::nullopt) {
+        const QDate january(2009, 1, 1);
+        return {january.addMonths(first - 1), january.addMonths(last).addDays(-1), own, type};
+    }
+    // Every month of 2009, its quarters, the year, March with April, December
+    // with the January after it; the year's types one by one; others' vehicles
+    // in the year and in the months that have them.
+    static std::vector<SummaryFilter> ranges() {
+        std::vector<SummaryFilter> out;
+        for (int m = 1; m <= 12; ++m) out.push_back(wholeMonths(m, m));
+        for (int m = 1; m <= 12; m += 3) out.push_back(wholeMonths(m, m + 2));
+        out.push_back(wholeMonths(1, 12));
+        out.push_back(wholeMonths(3, 4));
+        out.push_back(wholeMonths(12, 13));
+        for (int type : {1, 3}) out.push_back(wholeMonths(1, 12, true, type));
+        // writeYear gives another's vehicle to a trip of April, August and December.
+        for (int m : {4, 8, 12}) out.push_back(wholeMonths(m, m, false));
+        out.push_back(wholeMonths(1, 12, false));
+        out.push_back(wholeMonths(1, 12, false, 1));
+        return out;
+    }
+    // Each of ranges(), distances added and not: the sums give the lines' rows.
     // `fromMonths` unset: whichever way each range is read.
     ::testing::AssertionResult everyRangeAgrees(std::optional<bool> fromMonths = true) {
-        std::vector<SummaryFilter> filters;
-        for (int m = 1; m <= 12; ++m) {
-            const QDate first(2009, m, 1);
-            filters.push_back({first, first.addMonths(1).addDays(-1), true, std::nullopt});
-        }
-        filters.push_back({QDate(2009, 1, 1), QDate(2009, 12, 31), true, std::nullopt});
-        filters.push_back({QDate(2009, 1, 1), QDate(2009, 12, 31), false, std::nullopt});
-        filters.push_back({QDate(2009, 1, 1), QDate(2009, 12, 31), true, 3});
-        filters.push_back({QDate(2009, 3, 1), QDate(2009, 4, 30), true, std::nullopt});
-        for (const SummaryFilter& f : filters)
+        for (const SummaryFilter& f : ranges())
             for (bool add : {true, false}) {
                 const Read months = run(f, add, false), lines = run(f, add, true);
                 if (months.rows != lines.rows || (fromMonths && months.months != *fromMonths))
                     return ::testing::AssertionFailure()
                            << f.from.toString(Qt::ISODate).toStdString() << " to " << f.to.toString(Qt::ISODate).toStdString()
-                           << " own " << f.ownVehicles << " add " << add << " read from the months " << months.months
+                           << " own " << f.ownVehicles << " type " << f.transportType.value_or(0) << " add " << add
+                           << " read from the months " << months.months
                            << "\nmonths:\n" << months.rows.toStdString() << "\nlines:\n" << lines.rows.toStdString();
             }
         const QStringList kept = rows(kMonthSums), fromTrips = rows(kMonthSumsFromTrips);
@@ -164,6 +182,7 @@
         const char* what;
         const char* spoil;
         const char* mend;
+        bool everyMonth = false;   // no month can be read from the sums, not the trip's alone
     } cases[] = {
         {"an amount below the hundredth", "UPDATE Sefer_H_Yd SET Tutar_Ytl = 0.005 WHERE Kayit_No = %1",
          "UPDATE Sefer_H_Yd SET Tutar_Ytl = 0.2 WHERE Kayit_No = %1"},
@@ -181,10 +200,11 @@
                                       "FROM Sefer_H_Yd WHERE Sefer_No = 91)",
          "UPDATE Sefer_H_Yd SET tarih = (SELECT MAX(tarih) FROM Sefer_H_Yd WHERE Sefer_No = 91) WHERE Sefer_No = 91"},
         {"a date that is no date", "UPDATE Sefer_H_Yd SET tarih = '2009-10-00' WHERE Sefer_No = 101",
-         "UPDATE Sefer_H_Yd SET tarih = '2009-10-05' WHERE Sefer_No = 101"},
+         "UPDATE Sefer_H_Yd SET tarih = '2009-10-05' WHERE Sefer_No = 101", true},
     };
     ASSERT_TRUE(everyRangeAgrees());
-    const SummaryFilter year{QDate(2009, 1, 1), QDate(2009, 12, 31), true, std::nullopt};
+    const SummaryFilter year = wholeMonths(1, 12);
+    const SummaryFilter november = wholeMonths(11, 11);   // none of the cases touches it
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         // %1: the second line of trip 31.
@@ -192,13 +212,21 @@
         c().execute(QString::fromLatin1(k.spoil).replace(QStringLiteral("%1"), lastOf31));
         EXPECT_TRUE(everyRangeAgrees(std::nullopt));
         EXPECT_FALSE(run(year, true, false).months);
+        EXPECT_EQ(run(november, true, false).months, !k.everyMonth) << "a month without the trip";
         c().execute(QString::fromLatin1(k.mend).replace(QStringLiteral("%1"), lastOf31));
         EXPECT_TRUE(everyRangeAgrees());
     }
-    // A range that is not whole months, and amount patterns the sums do not round as the table does.
-    const SummaryFilter part{QDate(2009, 3, 2), QDate(2009, 4, 30), true, std::nullopt};
-    EXPECT_FALSE(run(part, true, false).months);
-    EXPECT_EQ(run(part, true, false).rows, run(part, true, true).rows);
+    // Ranges that are not whole months: cut at the start, cut at the end, one day.
+    const std::pair<QDate, QDate> parts[] = {{QDate(2009, 3, 2), QDate(2009, 4, 30)},
+                                             {QDate(2009, 3, 1), QDate(2009, 4, 29)},
+                                             {QDate(2009, 5, 3), QDate(2009, 5, 3)}};
+    for (const auto& [from, to] : parts) {
+        SCOPED_TRACE((from.toString(Qt::ISODate) + QStringLiteral(" to ") + to.toString(Qt::ISODate)).toStdString());
+        const SummaryFilter part{from, to, true, std::nullopt};
+        EXPECT_FALSE(run(part, true, false).months);
+        EXPECT_EQ(run(part, true, false).rows, run(part, true, true).rows);
+    }
+    // Amount patterns the sums do not round as the table does.
     for (const QString& pattern : {QStringLiteral("##,###0"), QStringLiteral("##,###0.0"), QString()}) {
         EXPECT_FALSE(run(year, true, false, pattern).months) << pattern.toStdString();
         EXPECT_EQ(run(year, true, false, pattern).rows, run(year, true, true, pattern).rows) << pattern.toStdString();
@@ -211,8 +239,9 @@
 // kept trips and the year shows what it showed, read from them.
 TEST_F(MonthSums, AFileFromBeforeTheSumsShowsTheSameYear) {
     writeYear();
-    const SummaryFilter year{QDate(2009, 1, 1), QDate(2009, 12, 31), true, std::nullopt};
+    const SummaryFilter year = wholeMonths(1, 12);
     const QString before = run(year, true, true).rows;
+    const QString sums = keptSums();
     const QString path = c().path();
     const int newest = c().schemaVersion();
     db::Connection::close(path);
@@ -235,6 +264,7 @@
     EXPECT_TRUE(after.months);
     EXPECT_EQ(after.rows, before);
     EXPECT_GT(rows(kMonthSums).size(), 12);
+    EXPECT_EQ(keptSums(), sums) << "filled as the triggers had kept them";
 }
 
 // A trip whose route line moves at every line (each new line longer, to
@@ -266,6 +296,115 @@
     }
     shipment::store::deleteShipment(c(), 699);
     EXPECT_TRUE(everyRangeAgrees()) << "the trip deleted";
+}
+
+// A trip changed and changed back: the sums follow it there, and stand at the
+// end as they stood before. Trips 30 and 301 share a row of March: 30 is its
+// first and longest (903 km), 301 has 700 km.
+TEST_F(MonthSums, ATripMovedAndMovedBackLeavesTheSumsAsTheyWere) {
+    writeYear();
+    const struct {
+        const char* what;
+        const char* there;
+        const char* back;
+    } moves[] = {
+        {"the first trip of a row to the row of other goods", "UPDATE Sefer_H_Yd SET Mal_Kodu = '200' WHERE Sefer_No = 30",
+         "UPDATE Sefer_H_Yd SET Mal_Kodu = '100' WHERE Sefer_No = 30"},
+        {"the first trip of a row to another country", "UPDATE Sefer_H_Yd SET Bos_Yeri = '33' WHERE Sefer_No = 30",
+         "UPDATE Sefer_H_Yd SET Bos_Yeri = '49' WHERE Sefer_No = 30"},
+        {"the longest trip of a row shortened", "UPDATE Sefer_H_Yd SET MESAFE = MESAFE - 800 WHERE Sefer_No = 30",
+         "UPDATE Sefer_H_Yd SET MESAFE = MESAFE + 800 WHERE Sefer_No = 30"},
+        {"the row's other trip made the longest", "UPDATE Sefer_H_Yd SET MESAFE = 2500 WHERE Sefer_No = 301",
+         "UPDATE Sefer_H_Yd SET MESAFE = 700 WHERE Sefer_No = 301"},
+        {"a trip to another month", "UPDATE Sefer_H_Yd SET tarih = '2009-08-02' WHERE Sefer_No = 71",
+         "UPDATE Sefer_H_Yd SET tarih = '2009-07-13' WHERE Sefer_No = 71"},
+        {"a trip made heavier", "UPDATE Sefer_H_Yd SET MiktarKG = MiktarKG + 250 WHERE Sefer_No = 31",
+         "UPDATE Sefer_H_Yd SET MiktarKG = MiktarKG - 250 WHERE Sefer_No = 31"},
+    };
+    const QString before = keptSums();
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.what);
+        c().execute(QString::fromLatin1(m.there));
+        EXPECT_TRUE(everyRangeAgrees()) << "there";
+        EXPECT_NE(keptSums(), before);
+        c().execute(QString::fromLatin1(m.back));
+        EXPECT_TRUE(everyRangeAgrees()) << "back";
+        EXPECT_EQ(keptSums(), before);
+    }
+}
+
+// A December trip moved into January: the two months together show what they
+// showed, December alone no longer does.
+TEST_F(MonthSums, ATripMovedPastTheYearsEndIsShownWithJanuary) {
+    writeYear();
+    const QString sums = keptSums();
+    const QString both = run(wholeMonths(12, 13), true, false).rows;
+    const QString december = run(wholeMonths(12, 12), true, false).rows;
+    c().execute(QStringLiteral("UPDATE Sefer_H_Yd SET tarih = '2010-01-04' WHERE Sefer_No = 121"));
+    EXPECT_TRUE(everyRangeAgrees());
+    EXPECT_EQ(run(wholeMonths(12, 13), true, false).rows, both);
+    EXPECT_NE(run(wholeMonths(12, 12), true, false).rows, december);
+    EXPECT_EQ(run(wholeMonths(13, 13), true, false).rows, run(wholeMonths(13, 13), true, true).rows);
+    c().execute(QStringLiteral("UPDATE Sefer_H_Yd SET tarih = '2009-12-18' WHERE Sefer_No = 121"));
+    EXPECT_TRUE(everyRangeAgrees()) << "moved back";
+    EXPECT_EQ(keptSums(), sums);
+}
+
+// A transaction left without its commit takes its sums back with its lines.
+TEST_F(MonthSums, ASaveTakenBackTakesItsSumsBack) {
+    writeYear();
+    const QString before = keptSums();
+    {
+        db::Transaction t(c());
+        c().execute(QStringLiteral("UPDATE Sefer_H_Yd SET Mal_Kodu = '200' WHERE Sefer_No = 30"));
+        c().execute(QStringLiteral("DELETE FROM Sefer_H_Yd WHERE Sefer_No = 70"));
+        EXPECT_TRUE(everyRangeAgrees()) << "inside the transaction";
+        EXPECT_NE(keptSums(), before);
+    }
+    EXPECT_EQ(keptSums(), before);
+    EXPECT_TRUE(everyRangeAgrees()) << "taken back";
+}
+
+// Another workstation's save keeps the sums as this one's does, and this one
+// writes on from them.
+TEST_F(MonthSums, AnotherWorkstationsSaveIsInTheSums) {
+    writeYear();
+    const SummaryFilter march = wholeMonths(3, 3);
+    const QString before = run(march, true, false).rows;
+    const auto other = db::Connection::openSeparate(c().path());
+    {
+        db::Transaction t(*other);
+        other->execute(QStringLiteral("UPDATE Sefer_H_Yd SET Bos_Yeri = '33' WHERE Sefer_No = 30"));
+        other->execute(QStringLiteral("UPDATE Sefer_H_Yd SET MESAFE = 2500 WHERE Sefer_No = 301"));
+        t.commit();
+    }
+    EXPECT_NE(run(march, true, false).rows, before);
+    EXPECT_TRUE(everyRangeAgrees()) << "the other's save";
+    c().execute(QStringLiteral("UPDATE Sefer_H_Yd SET Bos_Yeri = '49' WHERE Sefer_No = 30"));
+    EXPECT_TRUE(everyRangeAgrees()) << "this one's after it";
+}
+
+// Two lines of a trip as long as each other, to different countries with
+// different goods: the trip's row is the first one's, and moves as either is
+// shortened or the first removed. Single goods, then groupage.
+TEST_F(MonthSums, LinesAsLongAsEachOtherGiveTheTripOneRow) {
+    writeYear();
+    const QString length = QStringLiteral("UPDATE Sefer_H_Yd SET MESAFE = ? WHERE Kayit_No = ?");
+    for (int grupaj : {0, 1}) {
+        SCOPED_TRACE(grupaj);
+        const std::vector<Line> pair{
+            {.sefer = 801 + grupaj, .goods = "100", .mesafe = 1500, .bos = "49", .grupaj = grupaj, .date = QDate(2009, 8, 20)},
+            {.sefer = 801 + grupaj, .goods = "200", .mesafe = 1500, .bos = "33", .grupaj = grupaj, .date = QDate(2009, 8, 20)}};
+        const std::vector<qint64> two = write(pair);
+        EXPECT_TRUE(everyRangeAgrees(std::nullopt)) << "as long as each other";
+        c().execute(length, {1400, two[0]});
+        EXPECT_TRUE(everyRangeAgrees()) << "the first shortened";
+        c().execute(length, {1500, two[0]});
+        c().execute(length, {1400, two[1]});
+        EXPECT_TRUE(everyRangeAgrees()) << "the second shortened";
+        shipment::store::removeLoadLine(c(), two[0], std::nullopt, false);
+        EXPECT_TRUE(everyRangeAgrees()) << "the first removed";
+    }
 }
 
 // A file at the step before the kept counts, holding trips, opened by the
@@ -304,7 +443,7 @@
 // rows leaves them): the repair's rebuild writes them again from the trips.
 TEST_F(MonthSums, TheRepairRebuildsWrongMonthSums) {
     writeYear();
-    const SummaryFilter year{QDate(2009, 1, 1), QDate(2009, 12, 31), true, std::nullopt};
+    const SummaryFilter year = wholeMonths(1, 12);
     const QString lines = run(year, true, true).rows;
     c().execute(QStringLiteral("UPDATE Sefer_Ay_Yd SET Ytl_Kurus = Ytl_Kurus + 1, Ilk = Ilk + 1 WHERE Ay = '2009-05'"));
     ASSERT_NE(run(year, true, false).rows, lines);
@@ -319,6 +458,38 @@
     const summaries::store::KeptSumsRepair counts = summaries::store::rebuildKeptSums(c());
     EXPECT_EQ(counts.mended.size(), 2) << counts.mended.join(u' ').toStdString();
     EXPECT_TRUE(everyRangeAgrees());
+    // Nothing is left to mend, and nothing is told.
+    const summaries::store::KeptSumsRepair none = summaries::store::rebuildKeptSums(c());
+    EXPECT_TRUE(none.mended.isEmpty()) << none.mended.join(u' ').toStdString();
+    EXPECT_TRUE(summaries::store::keptSumsMessage(none).isEmpty());
+}
+
+// Rows gone from a kept table, or standing under a month that has no trips:
+// the repair names the table and leaves the sums as the triggers had kept them.
+TEST_F(MonthSums, TheRepairMendsRowsMissingAndLeftOver) {
+    writeYear();
+    const struct {
+        const char* what;
+        const char* spoil;
+        const char* table;
+    } cases[] = {
+        {"a month's sums missing", "DELETE FROM Sefer_Ay_Yd WHERE Ay = '2009-06'", "Sefer_Ay_Yd"},
+        {"a month's sums under another month", "UPDATE Sefer_Ay_Yd SET Ay = '2010-05' WHERE Ay = '2009-05'", "Sefer_Ay_Yd"},
+        {"a month's trips under another month", "UPDATE Sefer_Ay_Uye SET Ay = '2010-05' WHERE Ay = '2009-05'", "Sefer_Ay_Uye"},
+        {"a month's distances missing", "DELETE FROM Sefer_Ay_Mesafe WHERE Ay = '2009-07'", "Sefer_Ay_Mesafe"},
+    };
+    const QString before = keptSums();
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        c().execute(QString::fromLatin1(k.spoil));
+        EXPECT_FALSE(everyRangeAgrees());
+        const summaries::store::KeptSumsRepair r = summaries::store::rebuildKeptSums(c());
+        const QString told = r.mended.join(u' ');
+        EXPECT_EQ(r.mended.size(), 1) << told.toStdString();
+        EXPECT_TRUE(told.contains(QLatin1String(k.table))) << told.toStdString();
+        EXPECT_TRUE(everyRangeAgrees());
+        EXPECT_EQ(keptSums(), before);
+    }
 }
 
 }  // namespace monthsums
